The evolution benchmark measures a generation at one population size, 1000 individuals. It therefore cannot show how the cost grows with the population, or at what size the thread pool starts to pay off. It also reports the generation as one figure, so breeding cannot be told apart from evaluating the population.

Please run the generation benchmarks at 100, 1000 and 10000 individuals for the four selection methods, with item counts that follow the size. Add serial and parallel benchmarks of the evaluation step over the same combinations. Run names may gain the population size after the selection method.

The present benchmark fixes the population size in two places. `MakeComponent` calls `SetInitialPopulation(1000)`, and `BM_Generation` multiplies the iteration count by a literal 1000 when it reports items. A comment even warns that the two numbers must change together. Only the selection method comes in as a benchmark argument, through `state.range(0)`.

That leaves two questions open. The first is scale: handing blocks of work to pool threads has a cost that probably hardly depends on the population, so the serial and parallel figures at 1000 individuals say little about 100 or 10000. The second is composition: `Evolve` and `ParallelEvolve` time selection, reproduction, statistics and selection preparation together. When that figure moves, nothing in the results says which part moved.

For the scale I make the population size a second benchmark argument. A command-line flag or another constant would also vary it, but then each size would need its own run of the program, and the results of one run could not be compared side by side. The library already passes arguments per run, and the selection method already travels that way, so `Args` with two values is the natural extension of the present `Arg` call.

The sizes are 100, 1000 and 10000. The middle one keeps the present workload, so its figures stay comparable with today's, and a factor of ten on each side makes the trend easy to read. `SetInitialPopulation` raises `EGAException` above the component's `MaxPopulation` limit. I expect the default limit to be well above 10000, but that still has to be checked by running the largest size.

The item count then has to follow the size. Take 50 iterations as an example. The present lines report 50 * 1000 = 50000 items, whatever the population might be. With `state.iterations() * state.range(1)`, 50 iterations at size 100 report 5000 items, at size 1000 they still report 50000, and at size 10000 they report 500000. The argument that sets the population also counts it, so the warning about keeping two numbers in step is no longer needed.

For the composition I add `BM_Evaluation`, which calls `EvaluateFitness()` or `ParallelEvaluateFitness()` on the component. The component's header describes the first as statistics and selection preparation of the whole population, and the second as the same with every fitness forced on the thread pool. That is the share of a generation that is not breeding. Timing `DoSelectionPreparation` or the statistics steps separately would split it further, but those are protected virtual operations, and calling them outside their usual order would measure something the component never does by itself. The public calls are the better boundary.

An individual caches its fitness, and `Initialize` already evaluates the population, so evaluating the same population repeatedly would not call the handler in any iteration. Each iteration therefore marks every individual with `MarkNeedFitness` before it evaluates. I do this outside an update of the population, because the population then counts each mark as a change, and values the component keeps for an unchanged population cannot stand in for real work. The numbers themselves do not change, so the iterations all evaluate the same population, unlike the generation benchmark, which goes on evolving.

The marking loop stays inside the timed part. `PauseTiming` and `ResumeTiming` would exclude it, but they read the clocks in every iteration, and for 100 individuals that would probably disturb the figure more than 100 flag writes do. The loop is the same in the serial and the parallel run, so it adds the same work to both. A comment says so, because a reader would otherwise wonder why the timer is not paused.

Both benchmarks need the same beginning and the same end, so I put these into `StartRun` and `FinishRun`. `StartRun` seeds the generator before it makes the component, which is the order `BM_Generation` has now and which matters because `DoInitialize` draws the starting values. Runs with the same two arguments thus start from the same random sequence in all four benchmarks. `FinishRun` sets the item count and the label, and the label remains the name of the selection method.

The visible change for anyone who reads or filters the results is the run name. The generation benchmarks gain the size as a second number after the selection method. I leave the arguments unnamed on purpose: with `ArgNames` a run would carry labels in front of the numbers, and an existing filter such as `BM_SerialGeneration/` followed by a method number would stop matching. Without them such a filter still matches and selects the three sizes of that method, although a filter anchored to the end of the old name has to be adapted. The number of runs also grows, from 4 methods times 2 benchmarks, which is 8, to 4 methods times 3 sizes times 4 benchmarks, which is 48. Whoever wants a short run has to use a filter.

The evaluation benchmarks run over all four selection methods as well. The header names a roulette table and an elitist ranking as what selection preparation builds, so tournament runs should show little beyond fitness and statistics, while roulette and elitist runs include their preparation. Using the same combinations lets me compare an evaluation with the generation of the same method and size directly. The parallel evaluation needs `UseRealTime` for the same reason as the parallel generation: the main thread's CPU time misses the work of the pool threads. I register the two parallel benchmarks together under the existing comment, which holds for both.

There is no unit test to extend here, but a quick run should confirm a few things. Every combination should complete without an exception, above all size 10000. The items reported per second, multiplied by the time per iteration, should come out at the population size in the name. The evaluation of a given method and size should also cost less than the generation of the same kind. If it did not, the marking loop would be the first place I would look.

@@ -1,6 +1,9 @@
-// One generation of the base genetic component over 1,000 individuals with a trivial fitness
-// (the individual's one number), serially and on the thread pool: what the generation loop
-// itself costs (selection, reproduction road, statistics, selection preparation).
+// The base genetic component over populations of several sizes with a trivial fitness (the
+// individual's one number), serially and on the thread pool. The generation benchmarks show what
+// the generation loop itself costs (selection, reproduction road, statistics, selection
+// preparation); the evaluation benchmarks show the share of it that is not breeding (fitness,
+// statistics, selection preparation). The numbers in a run's name are the selection method and
+// the population size.
 #include <benchmark/benchmark.h>
 
 #include "evolution/core/KvGeneticBase.h"
@@ -66,49 +69,77 @@
   }
 };
 
-std::unique_ptr<TBenchComponent> MakeComponent(TGASelectionMethod method) {
+std::unique_ptr<TBenchComponent> MakeComponent(TGASelectionMethod method, Integer size) {
   auto ga = New<TBenchComponent>(nullptr);
   ga->SetOnEvaluateFitness([](TObject*, TKvIndividual* item, TGAFitness& f) { f = AsBench(item)->Value; });
   ga->SetSelectionMethod(method);
   ga->SetMutationProbability(0.2);
-  // The size is set before Initialize, and BM_Generation repeats the number 1000 in its item
-  // count, so the two must change together.
-  ga->SetInitialPopulation(1000);
+  // The size is set before Initialize, which fills the population up to it.
+  ga->SetInitialPopulation(size);
   ga->Initialize();
   return ga;
 }
 
+// Seeding comes before MakeComponent because DoInitialize draws the starting values; runs with the
+// same arguments, serial or parallel, thus start from the same random sequence.
+std::unique_ptr<TBenchComponent> StartRun(const benchmark::State& state) {
+  SetRandSeed(12345);
+  return MakeComponent(static_cast<TGASelectionMethod>(state.range(0)), static_cast<Integer>(state.range(1)));
+}
+
+// Each iteration handles the whole population once, so the items are its individuals.
+void FinishRun(benchmark::State& state, const TBenchComponent& ga) {
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel(StringToUtf8(GetEnumName(ga.GetSelectionMethod())));
+}
+
 void BM_Generation(benchmark::State& state, bool parallel) {
-  // Seeding comes before MakeComponent because DoInitialize draws the starting values; the serial
-  // and parallel runs thus start from the same random sequence. Iterations then continue on one
-  // evolving population rather than a fresh one.
-  SetRandSeed(12345);
-  auto ga = MakeComponent(static_cast<TGASelectionMethod>(state.range(0)));
+  // Iterations continue on one evolving population rather than a fresh one.
+  auto ga = StartRun(state);
   for (auto _ : state) {
     if (parallel)
       ga->ParallelEvolve();
     else
       ga->Evolve();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.SetLabel(StringToUtf8(GetEnumName(ga->GetSelectionMethod())));
+  FinishRun(state, *ga);
+}
+
+// Evaluates the starting population again and again. Its individuals cache their fitness, so each
+// iteration marks them first. The marking is timed too: pausing the timer in every iteration
+// would disturb the figures of a small population more than the marks do.
+void BM_Evaluation(benchmark::State& state, bool parallel) {
+  auto ga = StartRun(state);
+  TKvPopulation* population = ga->GetPopulation();
+  for (auto _ : state) {
+    for (Integer i = 0; i < population->GetCount(); ++i) population->GetItem(i)->MarkNeedFitness();
+    if (parallel)
+      ga->ParallelEvaluateFitness();
+    else
+      ga->EvaluateFitness();
+  }
+  FinishRun(state, *ga);
 }
 
 void BM_SerialGeneration(benchmark::State& state) { BM_Generation(state, false); }
 void BM_ParallelGeneration(benchmark::State& state) { BM_Generation(state, true); }
+void BM_SerialEvaluation(benchmark::State& state) { BM_Evaluation(state, false); }
+void BM_ParallelEvaluation(benchmark::State& state) { BM_Evaluation(state, true); }
 
-// The enum value travels as an integer argument, which BM_Generation casts back.
-void SelectionMethods(benchmark::internal::Benchmark* b) {
+// The enum value travels as an integer argument, which StartRun casts back.
+void MethodsAndSizes(benchmark::internal::Benchmark* b) {
   for (TGASelectionMethod m : {TGASelectionMethod::smRoulette, TGASelectionMethod::smTournament,
                                TGASelectionMethod::smStochasticTournament, TGASelectionMethod::smElitist})
-    b->Arg(static_cast<int>(m));
+    for (Integer size : {100, 1000, 10000}) b->Args({static_cast<int>(m), size});
 }
 
 }  // namespace
 
-BENCHMARK(BM_SerialGeneration)->Apply(SelectionMethods)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialGeneration)->Apply(MethodsAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialEvaluation)->Apply(MethodsAndSizes)->Unit(benchmark::kMicrosecond);
 // Wall-clock time is used because the work is spread over pool threads, which the main thread's
 // CPU time would not include.
-BENCHMARK(BM_ParallelGeneration)->Apply(SelectionMethods)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParallelGeneration)->Apply(MethodsAndSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParallelEvaluation)->Apply(MethodsAndSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
